Text input that starts with a UTF-8 byte order mark, which some editors write by default, fails on line 1: the mark is taken as part of the first number, so a good file is rejected. Such a mark at the very start of the input should be ignored, but still counted in the bytes consumed. Input that starts with a UTF-16 or UTF-32 mark must still be refused. Its message should keep today's wording, then add which encoding the input appears to be in and advise saving it as UTF-8, because the escaped token alone explains little.

The text reader hands tokens to `parseNumber` exactly as they stand in the buffer. `refill` adds the bytes it has read to `end_` and does nothing else with them, so a byte order mark at the front of a file becomes the first characters of the first token. `parseNumber` rightly refuses that token, and `readAvailable` reports that it is not a number. The file is fine, but the user is told that line 1 is wrong, and many editors do not show the character that causes it.

I handle the UTF-8 mark in `refill` and leave `parseNumber` alone. `parseNumber` is also used for command-line options, where a mark has no meaning, and it has no idea where in the input a token stood. A byte order mark is a property of the start of a stream, and `refill` is where that start arrives. `bytesConsumed_ == 0` identifies it without a new member: once any white space or token has been taken, the count is no longer zero. The same three bytes later in the input are still refused, as they are today.

The mark cannot be split between two reads here. `readChunk` asks `fread` for all the free space in the buffer and treats a short count as the end of the input, so the first chunk holds either the whole mark or the whole of a shorter input. That spares me a loop that waits for three bytes. If the first read returns nothing, the view over the buffer is empty, `starts_with` is false, and the `count == 0` branch below acts as before.

When the mark is found, `begin_` and `bytesConsumed_` both move past it. The count has to include those three bytes, because it says how much of the input was consumed, and a total three short of the file's size would be puzzling. The line number is untouched, since the mark holds no newline. An input that consists of the mark alone becomes an empty input instead of an error: the buffer then has no unread bytes, and the next refill should find the end of the stream.

UTF-16 and UTF-32 are a different matter. Decoding them would mean a conversion layer under the tokenizer, which is too much for a reader of plain numbers, so refusal stays. What can improve is the message. I keep the present sentence whole and append a hint, so anything that looks for "is not a number" still finds it. The hint applies only to the token at the very start of the input. At the moment of the error the token has just been consumed, so `bytesConsumed_ == token.size()` holds only if nothing came before it.

The order of the known marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be named wrongly. The UTF-32 marks also contain zero bytes, so their string views need an explicit length; built from a plain literal, they would stop at the first zero. The text says "looks like" because arbitrary binary data can start with the same bytes.

Take the bytes EF BB BF 31 0A. At present the first token is the mark followed by `1`, and the read fails on line 1. With the change, `begin_` starts at 3, the token is `1`, and the value is 1.0. Now take FF FE 31 00 0A 00, a little-endian UTF-16 `1` and a newline. Today the message quotes the four bytes before the newline and ends with "is not a number". Afterwards the same message continues with "; the input looks like UTF-16 text, save it as UTF-8".

Tests should pin both examples, along with `bytesConsumed()` after a marked file, a file holding only the mark, and a mark on the second line, which must still be an error. They should also check that a little-endian UTF-32 input is named as UTF-32, and that an ordinary bad first token such as `abc` gets no hint.

@@ -17,6 +17,24 @@
 
 constexpr size_t kShownTokenLength = 40;
 
+// The byte order mark some editors write before UTF-8 text; no part of the first number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that numbers are not read from, known by the mark its text begins with.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// UTF-32 first, as its little-endian mark begins with that of UTF-16. Marks with zero bytes
+// need their length given.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -29,6 +47,17 @@
 std::string incompleteStep(size_t filled, size_t width) {
   return "the input is not a whole number of steps: " + std::to_string(filled) +
          " value(s) left after the last whole step of " + std::to_string(width) + " values";
+}
+
+// What to add to the message for a bad token at the very start of the input: the encoding that
+// its byte order mark tells of, or nothing without such a mark.
+std::string encodingHint(std::string_view firstToken) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (firstToken.starts_with(encoding.mark)) {
+      return "; the input looks like " + std::string(encoding.name) + " text, save it as UTF-8";
+    }
+  }
+  return {};
 }
 
 // What a step read with `readAvailable` came to: all `wanted` values, none at the end of the
@@ -107,6 +136,12 @@
   const size_t count =
       readChunk(stream_, buffer_.get() + end_, kBufferSize - end_, endOfStream_, readError_);
   end_ += count;
+  // Nothing consumed yet: this is the start of the input, where a mark may stand. The chunk
+  // holds all of it, as a short read is the end of the input.
+  if (bytesConsumed_ == 0 && std::string_view(buffer_.get(), end_).starts_with(kUtf8Mark)) {
+    begin_ = kUtf8Mark.size();
+    bytesConsumed_ = kUtf8Mark.size();
+  }
   if (count == 0) {
     error_ = readError_;
     return false;
@@ -177,6 +212,10 @@
     if (!parseNumber(token, values[filled])) {
       error_ = "line " + std::to_string(line) + ": " + engine::quote(token, kShownTokenLength) +
                " is not a number";
+      // Only a token at the very start of the input is all that has been consumed.
+      if (bytesConsumed_ == token.size()) {
+        error_ += encodingHint(token);
+      }
       return filled;
     }
     lastLine_ = line;
